The tray tests leave two presence check-mark situations unchecked. One is the user clicking the presence that is already active, where the toolkit clears the mark before reporting the click. The other is a sync in which the requested presence's own mark cannot be changed. Cover both, so that a menu with no presence marked, or a silently swallowed sync failure, is caught by the tests.

The presence test that starts with `controller.sync(true, "online")` clicks `presence_idle`, so the clicked item goes from unchecked to checked. `FakeTray::click` flips a check item before it calls `on_menu_item`, which means the toolkit itself has already set the right mark and the controller only has to clear the old one. Clicking the item that is already checked is the opposite case: the flip clears its mark, and only the controller can put it back. A controller that merely unchecked the other items would pass the idle click and still leave the menu with no presence marked.

With `presence_idle` checked and clicked again, the fake reports it unchecked by the time the handler runs, so `checked()` is empty at that moment. The correct result afterwards is a list holding just `presence_idle`, together with one `setPresence` event carrying `idle`. I go through online, idle, dnd and offline, because each has its own menu id and a mistake in one mapping would not show in another. Each round first syncs to the presence, then clears the recorded events, so the count of one belongs to that click alone.

The second gap is on the failure side. `TrayController::sync` is declared to throw `bridge::CommandError` on the first failed step, and `set_presence` to return false when a check-mark change fails. A false return is easy to drop by accident. If `sync` ignored it, the page would be told that the menu was up to date while the old mark stayed in place. Putting `presence_idle` into `failing` and asking for `idle` reaches exactly that return value. I check `set_presence` directly and then expect `sync` to throw with the fixed text.

After that failed sync, both `status_submenu` and `logout` should be enabled, because the sign-in steps come before the check marks. I assert nothing about which marks remain at that point: whether the remaining marks are still changed after one fails is probably an implementation detail, and the declared contract does not fix it. Instead I clear `failing`, sync to `idle` again and expect only `presence_idle` to be checked. That pins down what matters to the user, namely that a later sync repairs the menu whatever the failed one left behind.

I considered counting tray calls per sync, since `sync` mirrors every sign-in and presence change, but `FakeTray` keeps no such count, and a fixed number would tie the tests to one way of walking the items. Checking the resulting state leaves the controller free to skip redundant calls later, while still catching a shortcut that trusts a remembered presence and so fails to restore a mark the toolkit has cleared. Only the tests change, and the existing checks stay as they are.

@@ -84,6 +84,23 @@
   EXPECT_EQ(app.tray.checked(), std::vector<std::string>{"presence_online"});
 }
 
+TEST_F(TrayTest, SyncFailsWhenTheCheckMarkCannotChangeAndRecoversLater) {
+  app.tray.failing["presence_idle"] = true;
+  EXPECT_FALSE(controller.set_presence("idle"));
+  try {
+    controller.sync(true, "idle");
+    FAIL() << "expected a failure";
+  } catch (const bridge::CommandError& e) {
+    EXPECT_STREQ(e.what(), "Tray menüsü güncellenemedi.");
+  }
+  EXPECT_TRUE(app.tray.entries["status_submenu"].enabled);
+  EXPECT_TRUE(app.tray.entries["logout"].enabled);
+
+  app.tray.failing.clear();
+  controller.sync(true, "idle");
+  EXPECT_EQ(app.tray.checked(), std::vector<std::string>{"presence_idle"});
+}
+
 TEST_F(TrayTest, PresenceItemChecksAtOnceAndTellsTheInterface) {
   controller.sync(true, "online");
   app.tray.click("presence_idle");
@@ -98,6 +115,19 @@
   app.tray.failing["presence_online"] = true;
   app.tray.click("presence_dnd");
   EXPECT_EQ(events.emitted.back().second, bridge::Json({{"kind", "setPresence"}, {"presence", "dnd"}}));
+}
+
+TEST_F(TrayTest, ClickingTheCurrentPresenceKeepsItChecked) {
+  for (const char* presence : {"online", "idle", "dnd", "offline"}) {
+    SCOPED_TRACE(presence);
+    const std::string item = std::string("presence_") + presence;
+    controller.sync(true, presence);
+    events.emitted.clear();
+    app.tray.click(item);  // the toolkit has cleared the mark before the handler runs
+    EXPECT_EQ(app.tray.checked(), std::vector<std::string>{item});
+    ASSERT_EQ(events.emitted.size(), 1u);
+    EXPECT_EQ(events.emitted[0].second, bridge::Json({{"kind", "setPresence"}, {"presence", presence}}));
+  }
 }
 
 TEST_F(TrayTest, LogoutShowQuitAndUnknownItems) {
